Searching the folded names for a longer operand is slower than it has to be. The wide scans decide where to compare by the operand's first and last bytes alone. In a library of camera files nearly every name matches both, for example when someone types a full name such as img_4711.jpg, so almost every name costs a full comparison. A search over a large library should test bytes of the operand that are uncommon in that library's own names. The rows found must stay exactly the same, and small libraries should not pay for it.

The vector loops in scanWide and scanNarrow work as a filter followed by a check. They load the text at the candidate start and again size - 1 bytes further on, compare the two loads with the operand's first and last bytes, and call std::memcmp for every place where both match. The filter is nearly free, while each std::memcmp call costs far more than the vector step that led to it. The speed of a search therefore depends on how rarely the two tested bytes match together.

The first and last bytes are a fixed choice that ignores the text. That choice works for running text and works badly for file names, because a library's names tend to share a prefix and an extension. Those are the two ends of the operand when someone types a whole name. The digits in the middle, which tell the names apart, are never used by the filter.

A concrete case is a library of 10,000 names from IMG_0000.JPG to IMG_9999.JPG. Folded and with the separator, each entry takes 13 bytes, so the block is 130,000 bytes. For the operand img_4711.jpg, the present loops test for i at the start and g eleven bytes later. Every name passes that test, so nearly every one of the 10,000 entries costs a std::memcmp, and one of them matches. Only a few names at the end of the block go to memmem instead.

The scans should therefore take the two tested places as a parameter. I call them probes: two positions in the operand, low and high. The loads move to data + at + probes.low and data + at + probes.high. Because high is at most size - 1 and the loop still stops at last, no load reads further than it does today. The std::memcmp has to cover the whole operand, since the two tested bytes are no longer necessarily the outer ones and the shortcut of skipping them is no longer valid.

The next question is how to choose the probes. A built-in table of byte frequencies would be the usual answer, but it would encode a guess about language and naming habits. The block itself is at hand in FoldedNames::find, and counting a small sample of it gives the answer for this library, whatever its script. I take 16 stretches of 256 bytes spread evenly over the block, so that one folder of unusual names at the front does not decide for all of them.

The first probe is the operand byte with the lowest count in the sample. Choosing the second one by count alone would be weak, because bytes in names are correlated: a q is almost always followed by a u, and testing both says little more than testing the q. So I go over the sample again, and at each occurrence of the rarest byte I count which other operand bytes stand at their proper distance from it. The place that agrees least often becomes the second probe, with its own count deciding ties.

In the example the stride is 130,000 / 16 = 8,125 bytes, which is exactly 625 entries, so each stretch covers the digits of 20 consecutive names. The sample holds 72 fours, 112 sevens and 152 ones, while the letters i, m and the underscore each occur 320 times. The first probe is therefore the 4 at position 4. Beside a 4, the 7 at position 5 and the 1 at position 6 never agree in the sample, and the 7 wins the tie because it is rarer.

The probes are then 4 and 5, and the filter passes only where the digits 47 stand next to each other. That happens at 300 places in the block, 100 for each of the three positions the pair can take within four digits. The std::memcmp calls drop from nearly 10,000 to 300, and the one row found is the same.

Sampling must not happen inside findBytes itself. SearchTexts.cpp calls findBytes with a starting position, probably once per hit, and a sample on every such call could cost more than the scan it is meant to shorten. So the body of findBytes moves into an internal function that takes the probes, and findBytes calls it with the first and last positions, which is the filter it applies today. FoldedNames::find has the same concern, since it resumes after each entry with a hit. It chooses the probes once before its loop and passes the same ones to every resumption.

Small inputs need care. With a block under 64 KiB, reading 4,096 sampled bytes twice is no longer small beside the scan, so such a block keeps the outer probes. An operand of one or two bytes offers no choice, so it keeps them too. The 64 KiB floor also guarantees that the stride is at least 4,096 bytes, so the stretches neither overlap nor run past the end of the text.

The second pass looks from a sampled byte to the rest of the operand, so it has to stay within the text. An occurrence closer to the start than the rarest position, or one whose operand would reach beyond the end, is skipped. If the rarest byte does not occur in the sample at all, every agreement count is zero and the tie rule picks the next rarest byte, which is the sensible result in that case.

Renamed rows are searched apart, and that loop can use the same probes. They are valid for any text, because they only name positions in the operand; a poor choice costs time and never a match. With atEnd, the separator is part of the operand and is counted like any other byte. Since it occurs once per entry, it will rarely be chosen when the operand contains something more distinctive.

On processors other than x86-64 there is no wide scan, and memmem does the whole search without any use for probes. I make the choice of probes return the outer ones there straight away, so that those builds do not read a sample for nothing. The internal search function marks its probes parameter as possibly unused for the same reason.

No caller sees a difference except in time, so a test should pin down the rows. The most useful one builds a block of more than 64 KiB and compares find with contains on each row, for operands of one, two, three and many bytes, with and without atEnd, including non-ASCII names, renamed rows and matches in the first and last entries. The same comparison on a block below the threshold covers the outer probes. A further check should call findBytes on texts of 64 bytes or more with near misses that agree at both ends and differ in the middle, since the comparison now covers the whole operand.

@@ -4,6 +4,8 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -47,24 +49,96 @@
     }
 }
 
-#if defined(__x86_64__)
-namespace {
-// Where the first and the last byte of the operand both match, 32 places at a time, compares the
-// rest; the places left for the caller start at the returned position (npos: found at *hit).
+namespace {
+// The two places of an operand whose bytes a wide scan tests before it compares the operand.
+struct Probes {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The first and the last place: the choice when nothing is known of the text.
+Probes outerProbes(std::string_view operand)
+{
+    return { 0, operand.size() - 1 };
+}
+
+#if defined(__x86_64__)
+constexpr bool scansByProbes = true;
+#else
+constexpr bool scansByProbes = false;
+#endif
+
+// A text is sampled in stretches spread evenly over it; a shorter one than sampledText is scanned
+// about as soon as sampled.
+constexpr std::size_t sampleStretches = 16;
+constexpr std::size_t stretchSize = 256;
+constexpr std::size_t sampledText = 64 * 1024;
+
+// Calls visit(place) for each sampled place, ascending. Requires: size >= sampledText.
+template <class Visit> void forEachSampled(std::size_t size, Visit visit)
+{
+    const std::size_t stride = size / sampleStretches;
+    for (std::size_t stretch = 0; stretch < sampleStretches; ++stretch) {
+        for (std::size_t i = 0; i < stretchSize; ++i)
+            visit(stretch * stride + i);
+    }
+}
+
+// The probes that few places of this text pass: the operand's rarest byte, and the byte that
+// stands least often at its distance from that one. Any probes find the same matches.
+Probes rareProbes(std::string_view text, std::string_view operand)
+{
+    const std::size_t size = operand.size();
+    if (!scansByProbes || size <= 2 || text.size() < sampledText)
+        return outerProbes(operand);
+
+    std::array<std::uint32_t, 256> counts {};
+    forEachSampled(text.size(), [&](std::size_t place) { ++counts[std::uint8_t(text[place])]; });
+    const auto countOf = [&](std::size_t place) { return counts[std::uint8_t(operand[place])]; };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (countOf(i) < countOf(rarest))
+            rarest = i;
+    }
+
+    // How often each byte of the operand is in its place where the rarest one is.
+    std::vector<std::uint32_t> together(size);
+    forEachSampled(text.size(), [&](std::size_t place) {
+        if (text[place] != operand[rarest] || place < rarest || text.size() - (place - rarest) < size)
+            return;
+        const char* const start = text.data() + (place - rarest);
+        for (std::size_t i = 0; i < size; ++i)
+            together[i] += start[i] == operand[i] ? 1 : 0;
+    });
+    std::size_t second = rarest == 0 ? 1 : 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i == rarest)
+            continue;
+        if (together[i] < together[second] || (together[i] == together[second] && countOf(i) < countOf(second)))
+            second = i;
+    }
+    return { std::min(rarest, second), std::max(rarest, second) };
+}
+} // namespace
+
+#if defined(__x86_64__)
+namespace {
+// Where the bytes at both probes match, 32 places at a time, compares the whole operand; the
+// places left for the caller start at the returned position (npos: found at *hit).
 __attribute__((target("avx2"))) std::size_t scanWide(
-    const char* data, std::size_t at, std::size_t last, std::string_view operand, std::size_t& hit)
-{
-    const std::size_t size = operand.size();
-    const __m256i first = _mm256_set1_epi8(operand.front());
-    const __m256i final = _mm256_set1_epi8(operand.back());
+    const char* data, std::size_t at, std::size_t last, std::string_view operand, Probes probes, std::size_t& hit)
+{
+    const std::size_t size = operand.size();
+    const __m256i low = _mm256_set1_epi8(operand[probes.low]);
+    const __m256i high = _mm256_set1_epi8(operand[probes.high]);
     for (; at + 32 <= last + 1; at += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + size - 1));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + probes.low));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + probes.high));
         auto mask = unsigned(
-            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, first), _mm256_cmpeq_epi8(b, final))));
+            _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(a, low), _mm256_cmpeq_epi8(b, high))));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t candidate = at + std::size_t(__builtin_ctz(mask));
-            if (std::memcmp(data + candidate + 1, operand.data() + 1, size - 2) == 0) {
+            if (std::memcmp(data + candidate, operand.data(), size) == 0) {
                 hit = candidate;
                 return std::string_view::npos;
             }
@@ -74,18 +148,19 @@
 }
 
 // The same, 16 places at a time, with the instructions every x86-64 processor has.
-std::size_t scanNarrow(const char* data, std::size_t at, std::size_t last, std::string_view operand, std::size_t& hit)
-{
-    const std::size_t size = operand.size();
-    const __m128i first = _mm_set1_epi8(operand.front());
-    const __m128i final = _mm_set1_epi8(operand.back());
+std::size_t scanNarrow(
+    const char* data, std::size_t at, std::size_t last, std::string_view operand, Probes probes, std::size_t& hit)
+{
+    const std::size_t size = operand.size();
+    const __m128i low = _mm_set1_epi8(operand[probes.low]);
+    const __m128i high = _mm_set1_epi8(operand[probes.high]);
     for (; at + 16 <= last + 1; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + size - 1));
-        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, final))));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probes.low));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + probes.high));
+        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, low), _mm_cmpeq_epi8(b, high))));
         for (; mask != 0; mask &= mask - 1) {
             const std::size_t candidate = at + std::size_t(__builtin_ctz(mask));
-            if (std::memcmp(data + candidate + 1, operand.data() + 1, size - 2) == 0) {
+            if (std::memcmp(data + candidate, operand.data(), size) == 0) {
                 hit = candidate;
                 return std::string_view::npos;
             }
@@ -98,7 +173,10 @@
 } // namespace
 #endif
 
-std::size_t findBytes(std::string_view text, std::string_view operand, std::size_t from)
+namespace {
+// findBytes with the probes of the wide scans chosen by the caller, who may search on with them.
+std::size_t findProbed(
+    std::string_view text, std::string_view operand, std::size_t from, [[maybe_unused]] Probes probes)
 {
     const std::size_t size = operand.size();
     if (from >= text.size() || text.size() - from < size)
@@ -115,12 +193,20 @@
     const std::size_t last = text.size() - size; // the last place a match can start
 #if defined(__x86_64__)
     std::size_t found = 0;
-    at = hasAvx2 ? scanWide(data, at, last, operand, found) : scanNarrow(data, at, last, operand, found);
+    at = hasAvx2 ? scanWide(data, at, last, operand, probes, found)
+                 : scanNarrow(data, at, last, operand, probes, found);
     if (at == std::string_view::npos)
         return found;
 #endif
     const void* hit = ::memmem(data + at, text.size() - at, operand.data(), size);
     return hit ? std::size_t(static_cast<const char*>(hit) - data) : std::string_view::npos;
+}
+} // namespace
+
+std::size_t findBytes(std::string_view text, std::string_view operand, std::size_t from)
+{
+    // Callers search on from hit to hit, so sampling the text here could cost more than it saves.
+    return findProbed(text, operand, from, outerProbes(operand));
 }
 
 void FoldedNames::set(Row row, std::string_view utf8)
@@ -166,9 +252,11 @@
         ending = std::string(wanted) + separator;
     const std::string_view operand = atEnd ? std::string_view(ending) : wanted;
     const std::string_view block(m_block);
+    // Chosen once for the whole search, which starts anew after each entry with a hit.
+    const Probes probes = rareProbes(block, operand);
     Row row = 0;
     const Row count = rowCount();
-    for (std::size_t at = findBytes(block, operand); at != std::string_view::npos;) {
+    for (std::size_t at = findProbed(block, operand, 0, probes); at != std::string_view::npos;) {
         // The entry holding the hit: galloping forward from the last one, as hits come in order.
         std::size_t step = 1;
         Row low = row;
@@ -188,10 +276,10 @@
         row = low;
         rows.set(row);
         // One hit is enough: go on after this entry.
-        at = findBytes(block, operand, m_starts[row + 1]);
+        at = findProbed(block, operand, m_starts[row + 1], probes);
     }
     for (const auto& [renamedRow, text] : m_renamed) {
-        if (findBytes(text, operand) != std::string_view::npos)
+        if (findProbed(text, operand, 0, probes) != std::string_view::npos)
             rows.set(renamedRow);
     }
 }
